LoRa settings copied from radio logs or network configuration often do not parse. A modulation written as `SF9BW125` is refused with a message that blames the spreading factor, although 9 is valid. `sf9:250kHz` and `sf9:250000Hz` are refused because of the unit, and so is a coding rate written as `CR4/5`. Please accept these spellings in either letter case, with blanks allowed before `BW`, before the unit and after `CR`. If the bandwidth in the joined form is unsupported, the error should name the bandwidth. The present short forms and the message texts must stay as they are.

The modulation parser knows one separator, the colon. It checks the two letters of `sf`, takes the rest of the text, and passes everything before the colon to `readInteger`. When there is no colon, `find` returns `npos` and the whole rest is read as the spreading factor. That is right for `sf9`, but it also means that any other way of attaching a bandwidth ends up inside the number.

`SF9BW125` shows the effect. The prefix check passes, `rest` is `9BW125`, and there is no colon, so `readInteger` gets `9BW125`. `TextToLong` returns true only when the whole text is consumed, so the read fails and the user is told that the spreading factor must be 7 to 12. The factor is 9, so the message points at the wrong part of the text. Even a joined text with a bandwidth the radio lacks, such as `SF9BW200`, gets this message today.

The unit causes a similar failure on the other side of the colon. For `sf9:250kHz` the factor reads as 9, but the bandwidth text is `250kHz`, which is not an integer. The answer is that the bandwidth must be 125, 250 or 500 kHz, which is exactly what the user wrote. The coding rate has the same kind of gap: its text must begin with `4/`, so `CR4/5` is refused although the ratio is valid.

I separate two jobs that the modulation parser now does in one expression: finding the fields and reading them. `splitModulation` returns the factor text and an optional bandwidth text. `readBandwidthKHz` turns the bandwidth text into one of the supported values. The parser keeps the order of its checks and its three messages, so each failure is still reported against the field that caused it.

The optional matters because a missing bandwidth and an empty one mean different things. `sf9` has no bandwidth and keeps the default of 125 kHz, the front of `kBandwidthsKHz`. `sf9:` has an empty one and is refused today, because `readInteger` rejects empty text. `SF9BW` should behave like `sf9:`, so the split returns an engaged optional holding an empty view for both. Using an empty view to mean that no bandwidth is given would silently turn these incomplete texts into 125 kHz.

The colon keeps priority over `BW`. If a colon is present, the split cuts at the first one, just as the parser does now, so the texts accepted today are divided in the same place. Only without a colon does it look for the first `b` or `B` and check that `BW` starts there. A valid factor contains no letters, so a `b` that does not start `BW` cannot lead to a valid text. In that case the whole rest is read as the factor and fails with the factor message, as now.

An obvious shortcut would be to rewrite the input, replacing `BW` with a colon and dropping `kHz`, and then run the existing code. I prefer not to. It needs a modified copy of the text, and it hides the unit, so `250000Hz` could not be told apart from a plain `250000`. Views into the original text keep the unit available until the number is scaled, and the error prefix `quoted` still shows exactly what the user typed.

For units, a small table holds `khz` and `hz` with their value in hertz. The order is significant: `250kHz` also ends in `hz`, so `khz` has to be tried first. A number without a unit stays in kHz. The comparison is made in hertz, so `sf9:250000Hz` gives 250000 times 1, which equals 250 times 1000, and the bandwidth becomes 250. A plain `sf9:250000` is still refused, because it means 250000 kHz.

Comparing in hertz also avoids a rounding trap. Dividing by 1000 would let `sf9:125500Hz` become 125 by integer division, and a bandwidth the radio does not have would be accepted. The product is computed in `int64_t`, because `TextToLong` saturates at the signed 32-bit range and its largest value times 1000 does not fit in 32 bits. `250MHz` needs no special case: removing `hz` leaves `250M`, which `readInteger` refuses.

Blanks need some care. `TextToLong` follows the `strtol` rules, so blanks before a number already pass, but blanks after one do not. I therefore trim trailing blanks in two places only: from the factor text before `BW`, and from the number before a recognised unit. That makes `SF9 BW 125 kHz` work, while a unitless number followed by a blank is still refused, as is a factor with a blank before the colon. For the coding rate, blanks are skipped only after `CR`.

Letter case is handled by comparing against lower-case names and folding only the ASCII letters A to Z. This avoids the user's locale, which fits the number reader, since that also works independently of it. The same comparison replaces the hand-written test for `s`, `S`, `f` and `F`, and a text shorter than two characters still fails it because the lengths differ.

The command-line options call `TrimBlanks` on the coding rate before parsing it, so blanks around the whole value are dealt with there. The modulation comes from the waveform choice, which passes on what follows its own LoRa prefix. It still has to be checked that nothing before that call splits the text at a blank, because the spaced spelling would then be cut short. The joined spelling without blanks does not depend on this. The messages keep recommending `sfN:BW`, which remains a correct short form.

Tests should pin the new spellings: `SF9BW125` gives 9 and 125, `sf9:250kHz` and `sf9:250000Hz` both give 9 and 250, and `CR4/7` stores 3, the excess over 4. They should also pin the refusals: `SF9BW`, `sf9:kHz`, `sf9:125500Hz` and `sf9:250000` with the bandwidth message, and `SF13BW125` with the factor message. `SF9BW200` deserves its own case, because its message moves from the factor to the bandwidth. Finally, `sf9`, `sf9:250` and `4/5` should be checked beside them, so that the short forms stay fixed.

@@ -4,6 +4,8 @@
  * waveform only after all its checks pass, and otherwise fills the error message. The calculations
  * assume field values in the ranges those parsers enforce. Symbol time decides the low-data-rate
  * switch, which sets the block size in the payload symbol count that time on air then uses.
+ * Besides the short forms "sf9:250" and "4/5", the parsers read the labelled ones of radio logs:
+ * "SF9BW250", a bandwidth with its unit (kHz or Hz) and "CR4/5".
  */
 #include "lora.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,22 @@
 constexpr int kHeaderSymbols = 8;
 constexpr int kCrcOn = 1;
 constexpr int kImplicitHeader = 0;
+constexpr int kHzPerKHz = 1000;
+constexpr std::string_view kBlanks = " \t";
+
+struct BandwidthUnit {
+    std::string_view name; // in lower case
+    int hz;
+};
+
+// "khz" comes first because it also ends in "hz".
+constexpr std::array<BandwidthUnit, 2> kBandwidthUnits = {{{"khz", kHzPerKHz}, {"hz", 1}}};
+
+// The texts of a modulation's fields; no bandwidth at all differs from an empty one.
+struct ModulationFields {
+    std::string_view spreadingFactor;
+    std::optional<std::string_view> bandwidth;
+};
 
 // Empty text is rejected before TextToLong is called, and `value` is written only when the
 // conversion succeeds.
@@ -36,30 +55,95 @@
     return true;
 }
 
+// Compares with a lower-case name, ignoring the case of ASCII letters in `text` in any locale.
+bool matchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For blank text find_last_not_of returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes `label` from the start of `text`; false, with `text` unchanged, when it is not there.
+bool stripLabel(std::string_view& text, std::string_view label) {
+    if (!matchesLower(text.substr(0, label.size()), label)) {
+        return false;
+    }
+    text.remove_prefix(label.size());
+    return true;
+}
+
+// Removes `unit` and the blanks before it from the end of `text`; false when it is not there.
+bool stripUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size() || !matchesLower(text.substr(text.size() - unit.size()), unit)) {
+        return false;
+    }
+    text = withoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
+// Splits what follows "sf" at the first colon or, without one, at "BW".
+ModulationFields splitModulation(std::string_view rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        return {rest.substr(0, colon), rest.substr(colon + 1)};
+    }
+    const std::size_t letter = rest.find_first_of("bB");
+    if (letter != std::string_view::npos) {
+        std::string_view bandwidth = rest.substr(letter);
+        if (stripLabel(bandwidth, "bw")) {
+            return {withoutTrailingBlanks(rest.substr(0, letter)), bandwidth};
+        }
+    }
+    return {rest, std::nullopt};
+}
+
+// Reads one of kBandwidthsKHz, in kHz unless a unit follows. The comparison is in Hz, so that
+// "125500Hz" is not rounded to 125 kHz; `bandwidthKHz` is written only on success.
+bool readBandwidthKHz(std::string_view text, int& bandwidthKHz) {
+    int hzPerUnit = kHzPerKHz;
+    for (const BandwidthUnit& unit : kBandwidthUnits) {
+        if (stripUnit(text, unit.name)) {
+            hzPerUnit = unit.hz;
+            break;
+        }
+    }
+    int number = 0;
+    if (!readInteger(text, number)) {
+        return false;
+    }
+    const int64_t hz = int64_t{number} * hzPerUnit;
+    const auto match = std::find_if(kBandwidthsKHz.begin(), kBandwidthsKHz.end(),
+                                    [hz](int kHz) { return int64_t{kHz} * kHzPerKHz == hz; });
+    if (match == kBandwidthsKHz.end()) {
+        return false;
+    }
+    bandwidthKHz = *match;
+    return true;
+}
+
 } // namespace
 
 bool ParseLoraModulation(std::string_view text, LoraWaveform& waveform, std::string& error) {
     const std::string quoted = "LoRa modulation '" + std::string(text) + "': ";
-    if (text.size() < 2 || (text[0] != 's' && text[0] != 'S') ||
-        (text[1] != 'f' && text[1] != 'F')) {
+    std::string_view rest = text;
+    if (!stripLabel(rest, "sf")) {
         error = quoted + "expected sfN or sfN:BW (e.g. sf9 or sf9:250)";
         return false;
     }
-    const std::string_view rest = text.substr(2);
-    // With no colon, find returns npos and substr(0, npos) takes the whole rest, so "sf9" reads as
-    // 9.
-    const std::size_t colon = rest.find(':');
+    const ModulationFields fields = splitModulation(rest);
     int sf = 0;
-    if (!readInteger(rest.substr(0, colon), sf) || sf < kLoraLowestSf || sf > kLoraHighestSf) {
+    if (!readInteger(fields.spreadingFactor, sf) || sf < kLoraLowestSf || sf > kLoraHighestSf) {
         error = quoted + "the spreading factor must be 7 to 12";
         return false;
     }
-    // Keeps 125 kHz when no bandwidth is given; "sf9:" passes an empty text to readInteger and is
+    // Keeps 125 kHz when no bandwidth is given; "sf9:" and "SF9BW" give an empty text, which is
     // rejected.
     int bandwidth = kBandwidthsKHz.front();
-    if (colon != std::string_view::npos && (!readInteger(rest.substr(colon + 1), bandwidth) ||
-                                            std::find(kBandwidthsKHz.begin(), kBandwidthsKHz.end(),
-                                                      bandwidth) == kBandwidthsKHz.end())) {
+    if (fields.bandwidth && !readBandwidthKHz(*fields.bandwidth, bandwidth)) {
         error = quoted + "the bandwidth must be 125, 250 or 500 kHz";
         return false;
     }
@@ -69,8 +153,14 @@
 }
 
 bool ParseLoraCodingRate(std::string_view text, LoraWaveform& waveform, std::string& error) {
+    std::string_view ratio = text;
+    // Blanks are skipped only after the label; a bare ratio has to start with "4/".
+    if (stripLabel(ratio, "cr")) {
+        ratio.remove_prefix(std::min(ratio.find_first_not_of(kBlanks), ratio.size()));
+    }
     int denominator = 0;
-    if (text.size() < 3 || text.substr(0, 2) != "4/" || !readInteger(text.substr(2), denominator) ||
+    if (ratio.size() < 3 || ratio.substr(0, 2) != "4/" ||
+        !readInteger(ratio.substr(2), denominator) ||
         denominator < 5 || denominator > 8) {
         error = "LoRa coding rate '" + std::string(text) + "': expected 4/5, 4/6, 4/7 or 4/8";
         return false;
